The in-process tests for `install_input` prove less than their names say. The replay test starts on a fresh world, where the world's frame number and the number of frames the Input system has seen are the same, so it cannot tell which one picks the script events. It also reads only the Horizontal axis, not the key's held, down and up state. Pin down replay on a world that has already run, the key state per frame, a world that refused a bad script and then gets a good one, and two live worlds, each with its own input and quit request.

The replay test is called ReplaysTheScriptAtTheWorldsFrameNumbers, but it does not prove that. It installs the script on a new `World` and then steps seven frames. At that point the world's frame count and the number of `frame_begin` calls on the Input system both start at 0 and advance together. The Input header says that the world's count is used when there is a world, and that the count of `frame_begin` calls is only the fallback without one. If the code used the fallback by mistake, this test would still pass.

The script "3 key down D", "5 key up D" shows the difference. On a fresh world, either way of counting gives Horizontal as 0, 0, 0, 1, 1, 0, 0, which is exactly what the present check expects. If the world has already run two frames before the install, the two ways separate. Counting by the world, frames 2 to 6 read 0, 1, 1, 0, 0. Counting by calls, the press would land on the system's fourth call, which is world frame 5, and the same five frames would read 0, 0, 0, 1, 1. A late install is therefore the case that gives the test name its meaning.

The second weakness is that only the axis is read. The axis shows that D is held in frames 3 and 4, but it says nothing about `get_key_down` and `get_key_up`, which are documented as true only in the frame of the change. A replay that left the down flag set for a second frame would produce the same axis values. For this script I expect held in 3 and 4, down in 3 and up in 5, so I check those frame numbers beside the axis values, which stay as they are.

Both replay tests need the same loop, so I put it in one helper, `trace_key_d`, that returns a small `KeyTrace`. The axis stays a vector with one value per frame, because the existing expectation is already written that way. The three key tests are stored as lists of the frame numbers in which they were true. A failure then prints something like a 3 and a 4 where only a 3 was expected, which is easier to read than a row of flags.

The helper counts frames with its own variable, starting from the number the test passes in. I could ask the Input system for `frame()` instead, but that would make the system under test supply the numbers it is judged by. If it counted its own calls, the press would still be reported as frame 3 and the late install would look correct. With an independent count, the mistake shows up as the wrong frame.

Installing a script in this process also takes several steps: write the file, fill in `InputOptions`, call `install_input` and remove the file. Three tests now need that, so `install_script` does it once. It keeps the property the replay test already relies on, namely that the file is gone before the first frame, so the replay has to work from what was read at install time. The comment explaining this moves to the helper, since it now applies to every test that uses it.

The bad-script test keeps its own steps, because it needs the path to build the expected message and expects the install to throw. `install_script` would not fit there: its `fs::remove` is skipped when `install_input` throws, and the caller never learns the path. I therefore use it only for scripts that are meant to be accepted.

That test currently ends once `world.system<Input>()` is null. This shows that no Input was added, but not that `input()` agrees, nor that the world still works afterwards. I add both. After the refusal, the same world gets a script holding only "1 key down A", runs two frames, which are frames 0 and 1, and must then read Horizontal as -1. The refusal happens before any frame has run, so no event of the new script is already in the past.

I stay away from events stamped earlier than a late install. What happens to them, whether they are skipped or applied late, is not something I can read from the header, and a test should not turn a guess into a rule. In the late-install case the first event belongs to frame 3 and the first frame stepped after the install is frame 2, so the question does not arise.

The window-close test only checks that the world wants to quit after the SDL event. It would also pass if something had already asked for that before the event, so I check first that no quit is requested. I also check `in.quit_requested()` afterwards, because the Input system records the request as well as passing it on to the world.

The remaining gap is two worlds alive at once. `World::current()` is the most recently constructed world still alive, and `input()` is meant to follow it. So an inner world without input must make `input()` null even though the outer world has one, and installing on the inner world must make `input()` return the inner system. When the inner world is destroyed, the outer system must be the answer again. A quit sent to the outer input while the inner world is current must reach the outer world only, which checks that an Input talks to the world it was installed on and not to whichever is current.

The replay test keeps its name and its existing checks, and the messages the tests expect stay the same. The new script files have names of their own, because parallel tests write to the same temp folder and a shared name could let one test delete another's file. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures and members.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_folder.hpp"
 #include "platform/core/world.hpp"
@@ -29,27 +31,62 @@
   return path;
 }
 
-TEST(InputInstall, ReplaysTheScriptAtTheWorldsFrameNumbers) {
-  fs::path script = write_temp("gatecrawl_install_walk.txt", "3 key down D\n5 key up D\n");
-  World world;
+// Installs a good script on the world in this process. The file goes before the first frame, so
+// the replay has to work from what install_input already read.
+Input& install_script(World& world, const std::string& name, const std::string& text) {
+  fs::path script = write_temp(name, text);
   InputOptions options;
   options.script_path = script.string();
   options.headless = true;
   Input& in = install_input(world, options);
-  // The file goes before the first frame, so the replay has to work from what install_input
-  // already read.
   fs::remove(script);
+  return in;
+}
+
+// The axis has one value per frame stepped; the key tests list the frames in which they were true.
+struct KeyTrace {
+  std::vector<float> horizontal;
+  std::vector<int> held, down, up;
+};
+
+// Steps the world through the frames first..last and reads the D key after each. The frames are
+// counted here, not asked of the Input system, so a system that counts wrongly shows.
+KeyTrace trace_key_d(World& world, const Input& in, int first, int last) {
+  KeyTrace trace;
+  for (int f = first; f <= last; ++f) {
+    world.step_frame();
+    trace.horizontal.push_back(in.get_axis_raw("Horizontal"));
+    if (in.get_key(Key::D)) trace.held.push_back(f);
+    if (in.get_key_down(Key::D)) trace.down.push_back(f);
+    if (in.get_key_up(Key::D)) trace.up.push_back(f);
+  }
+  return trace;
+}
+
+TEST(InputInstall, ReplaysTheScriptAtTheWorldsFrameNumbers) {
+  World world;
+  Input& in = install_script(world, "gatecrawl_install_walk.txt", "3 key down D\n5 key up D\n");
   EXPECT_EQ(world.system<Input>(), &in);
   EXPECT_EQ(input(), &in);
 
-  std::vector<float> horizontal;
-  for (int f = 0; f < 7; ++f) {
-    world.step_frame();
-    horizontal.push_back(in.get_axis_raw("Horizontal"));
-  }
+  KeyTrace d = trace_key_d(world, in, 0, 6);
   // Index is frame number, since the first step_frame is frame 0: D goes down in 3, is still held
   // in 4 and reads 0 again in the very frame of its release, 5.
-  EXPECT_EQ(horizontal, (std::vector<float>{0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(d.horizontal, (std::vector<float>{0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(d.held, (std::vector<int>{3, 4}));
+  EXPECT_EQ(d.down, (std::vector<int>{3}));
+  EXPECT_EQ(d.up, (std::vector<int>{5}));
+}
+
+// On a fresh world the world's frames and the Input system's own count agree; here they do not.
+TEST(InputInstall, AScriptInstalledLateStillFollowsTheWorldsFrames) {
+  World world;
+  world.run_frames(2);
+  Input& in = install_script(world, "gatecrawl_install_late.txt", "3 key down D\n5 key up D\n");
+  KeyTrace d = trace_key_d(world, in, 2, 6);
+  EXPECT_EQ(d.horizontal, (std::vector<float>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(d.down, (std::vector<int>{3}));
+  EXPECT_EQ(d.up, (std::vector<int>{5}));
 }
 
 TEST(InputInstall, BadScriptThrowsBeforeAnySystemIsAdded) {
@@ -65,6 +102,13 @@
   }
   fs::remove(script);
   EXPECT_EQ(world.system<Input>(), nullptr);
+  EXPECT_EQ(input(), nullptr);
+
+  // The refusal leaves the world usable: a good script installs and replays on it.
+  Input& in = install_script(world, "gatecrawl_install_mended.txt", "1 key down A\n");
+  world.run_frames(2);
+  EXPECT_EQ(world.system<Input>(), &in);
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), -1.0f);
 }
 
 TEST(InputInstall, WindowCloseAsksTheWorldToQuit) {
@@ -72,9 +116,27 @@
   Input& in = install_input(world, {});
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  EXPECT_FALSE(world.quit_requested());
   // Handed over directly, so the test needs neither a window nor SDL's event queue.
   in.handle_sdl_event(quit);
+  EXPECT_TRUE(in.quit_requested());
   EXPECT_TRUE(world.quit_requested());
+}
+
+// input() follows the world being run, while each Input keeps to the world it was installed on.
+TEST(InputInstall, EachWorldHasItsOwnInput) {
+  World outer;
+  Input& outer_in = install_input(outer, {});
+  {
+    World inner;
+    EXPECT_EQ(input(), nullptr);
+    Input& inner_in = install_input(inner, {});
+    EXPECT_EQ(input(), &inner_in);
+    outer_in.quit();
+    EXPECT_TRUE(outer.quit_requested());
+    EXPECT_FALSE(inner.quit_requested());
+  }
+  EXPECT_EQ(input(), &outer_in);
 }
 
 struct Outcome {
